A ScrollArea placed inside another ScrollArea misbehaves. Once the outer list has scrolled, the inner one computes wrong offsets for its focused child, and the inner list's own scrolling distorts the outer list's bounds. The inner list draws past the outer area's edge, and the outer children drawn after it are not clipped. One turn of the wheel can move both lists. Nested lists should measure, clip and take the wheel correctly. The wheel should go to the innermost list under the pointer that can still move that way, otherwise to the outermost. A list that is not nested must behave as it does today.

Three parts of this class assume that no other scroll area is above or below it in the tree: the unscrolled rectangle, the wheel handling and the scissor. Each one is right for a single list and wrong for a nested one. I treat them as one job, because a nested list that clips correctly but scrolls to the wrong place is still unusable.

The geometry comes first. Unscrolled subtracts the item's GetTotalScrollOffset from its absolute rectangle. According to Surface, that total is the item's own scroll offset plus the scroll offsets of all its ancestors. For a plain child of a single list, this sum is exactly the list's offset, so the result is correct. In a nest the sum also contains two offsets that do not belong there.

The first of these is the offset of the areas around the list. Take an outer list scrolled by 90 that holds an inner area whose absolute y is therefore 10 instead of 100. The inner list itself is scrolled by 180, so its first child has an absolute y of -170 and a total offset of -270. Unscrolled returns y 100 today, which lies 90 below the inner area's top, although the child sits exactly at the top of the unscrolled list. ScrollToFocused compares that rectangle with the scrolled area rectangle, so its target for this child is too large by 90, and the child probably never comes fully into view.

The second is the item's own offset, which moves the item's children but not the item. When the outer list measures that same inner area, it sees absolute y 10 and total offset -270, and gets 280 instead of 100. GetScrollBounds in the outer list then depends on how far the inner list happens to be scrolled, and if the inner area is the last child, the outer list can scroll into empty space.

With the new lines, Unscrolled also takes the list, subtracts the item's own offset from the total, and then removes the total of the list's parent. For the first child this leaves -270 - 0 + 90 = -180, so y is -170 + 180 = 10, equal to the area's top. For the inner area seen from the outer list it leaves -270 + 180 = -90, so y is 100. Outside a nest, a child without an offset of its own gets the same value as before, because both corrections are zero.

I could simply subtract the list's GetScrollOffset, which is the same number after a layout. However, SetScrollOffset leaves the relayout to its caller, so between the two calls that value does not match the rectangles. The totals are written together with the absolute rectangles, and working from them keeps the result for a single list exactly as it is, even in that interval.

The wheel is the second part. Today an area that contains the pointer applies the turn to itself and then offers the same input to its focused child. Nothing in the wheel branch clears the wheel, so a nested area that receives the input applies the turn again. With a wheel value of -1, both targets at 0 and the pointer over the inner list, both targets become 100 and both velocities gain 150, provided both lists have the default axis factors.

PointerState has no call that clears only the wheel. ClearButtons and ClearTriggers also drop hover and other flags that the children need, so consuming the wheel that way would cost them their hover. Letting each nested area decide for itself would also depend on the order in which children are offered the input, and on whether one of them consumes it first. I therefore let the outermost area route the turn: it looks for the right list, changes that list's target and velocity directly, and every nested area ignores the wheel in its own HandleInput.

FindWheelArea walks the children from last to first, skips hidden and clipped ones, and does not enter an area whose rectangle misses the pointer. It returns the deepest area that allows pointer scrolling and still has room in the direction of the turn. In the example, the inner target becomes 100 and the outer one stays at 0. When the inner list is already at its end, the search passes it over and the outer list moves. If no nested list has room, the outermost area takes the turn as it does now, including a turn beyond its own bounds. The walk over the tree happens only on steps where the wheel has turned over the area.

HasWheelRoom demands more than half a unit between the target and the bound. The bounds are recomputed from rectangles that move with the outer list, so float rounding can put a bound slightly beyond a target that was clamped to it earlier. Without the margin, an inner list at its end could keep taking the wheel for a distance nobody can see.

The m_pointerScrollingOff flag needs care, because the wheel code currently sits in the branch where it is false. An outer area with the flag set must still pass a turn to a nested list that accepts it, so the routing moves out of that branch and the flag is tested separately for each candidate. The wheel must still be read before a drag calls ClearButtons, so the read moves above the branch together with its comment. Dragging itself keeps its present rules, since which list follows a drag is a separate decision.

Drawing is the third part. The inner Render enables a scissor for its whole absolute rectangle, which replaces the outer one, so a half-scrolled inner area paints beyond the outer edge. It then calls DisableScissor, and whatever the outer list draws afterwards is not cut at all. VisibleRect now intersects the area with every enclosing area. For an inner area from y 10 to 210 in an outer one starting at 100, the scissor covers 100 to 210. An empty intersection gives a negative size, which EnableScissor documents as clipping to nothing. After the final flush, the enclosing area's visible rectangle is set again if there is one, and otherwise the scissor is disabled as before.

This relies on a nested area being drawn from inside the enclosing area's Render and receiving its wheel through the outermost area's HandleInput. An owner that calls HandleInput directly on a nested list would no longer scroll it with the wheel. The menus that reset or subclass these lists probably use them singly, but that still has to be checked.

Tests should build an outer list around an inner one, scroll the outer by 90, and expect the inner target to return to 0 when its first child is focused. They should also check that the outer bounds do not change while the inner list scrolls. For the wheel, one case needs room in the inner list, one needs the inner list at its end, and one needs pointer scrolling switched off on the outer list. For drawing, a recording render state should see the intersected rectangle, then the outer rectangle again, and DisableScissor only at the end of the outermost Render. A single list should give the same targets and scissor calls as it does now.

@@ -38,12 +38,81 @@
     return point.x >= rect.x && point.y >= rect.y && point.x < rect.x + rect.w && point.y < rect.y + rect.h;
 }
 
-// A child's absolute rectangle with the list's scrolling taken out.
-fpRect Unscrolled(const MenuItem& item)
+// The absolute rectangle of a child of the list with the list's own scrolling taken out.
+fpRect Unscrolled(const ScrollArea& list, const MenuItem& item)
 {
     const fpRect& a = item.GetAbsoluteRect();
-    const fpVector2& offset = item.GetTotalScrollOffset();
+    // The total also counts the item's own offset, which moves only the item's children, and the
+    // offsets of the areas around the list, which move the list's rectangle just as much.
+    fpVector2 offset = item.GetTotalScrollOffset() - item.GetScrollOffset();
+    if (const MenuItem* outer = list.GetParent()) {
+        offset -= outer->GetTotalScrollOffset();
+    }
     return fpRect(a.x - offset.x, a.y - offset.y, a.w, a.h);
+}
+
+// The nearest scroll area above the item; null when it is not inside one.
+const ScrollArea* FindEnclosingArea(const MenuItem& item)
+{
+    for (const MenuItem* parent = item.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (const auto* area = dynamic_cast<const ScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the area that the areas around it leave visible; its size is negative when they leave
+// nothing.
+fpRect VisibleRect(const ScrollArea& area)
+{
+    fpRect r = area.GetAbsoluteRect();
+    for (const ScrollArea* outer = FindEnclosingArea(area); outer != nullptr; outer = FindEnclosingArea(*outer)) {
+        const fpRect& o = outer->GetAbsoluteRect();
+        const float right = std::min(r.x + r.w, o.x + o.w);
+        const float bottom = std::min(r.y + r.h, o.y + o.h);
+        r.x = std::max(r.x, o.x);
+        r.y = std::max(r.y, o.y);
+        r.w = right - r.x;
+        r.h = bottom - r.y;
+    }
+    return r;
+}
+
+// Whether the area's target can still move the way the wheel turns. Half a unit of room does not
+// count, so that rounding in the bounds cannot keep a list at its end taking the wheel.
+bool HasWheelRoom(const ScrollArea& area, float wheel)
+{
+    fpVector2 min;
+    fpVector2 max;
+    area.GetScrollBounds(min, max);
+    const auto hasRoom = [](float step, float value, float low, float high) {
+        return step < 0.0f ? value > low + 0.5f : step > 0.0f && value < high - 0.5f;
+    };
+    const fpVector2 step = area.m_axisFactors * -wheel;
+    const fpVector2& target = area.GetScrollTarget();
+    return hasRoom(step.x, target.x, min.x, max.x) || hasRoom(step.y, target.y, min.y, max.y);
+}
+
+// The innermost scroll area below the item that lies under the point and has room for the turn of
+// the wheel; null when there is none.
+ScrollArea* FindWheelArea(const MenuItem& item, const fpVector2& point, float wheel)
+{
+    const auto& children = item.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        MenuItem& child = **it;
+        auto* area = dynamic_cast<ScrollArea*>(&child);
+        if (child.IsHidden() || child.IsClipped() || (area != nullptr && !Contains(area->GetAbsoluteRect(), point))) {
+            continue;
+        }
+        if (ScrollArea* inner = FindWheelArea(child, point, wheel)) {
+            return inner;
+        }
+        if (area != nullptr && !area->m_pointerScrollingOff && HasWheelRoom(*area, wheel)) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 void BeginDefaultPass(ITextureBatch& batch)
@@ -86,7 +155,7 @@
     float right = -INFINITY;
     float bottom = -INFINITY;
     for (const auto& child : children) {
-        const fpRect r = Unscrolled(*child);
+        const fpRect r = Unscrolled(*this, *child);
         left = std::min(left, r.x);
         top = std::min(top, r.y);
         right = std::max(right, r.x + r.w);
@@ -107,7 +176,7 @@
     if (index >= 0 && index < static_cast<int>(children.size()) && !m_scrolledByHand) {
         const MenuItem& child = *children[static_cast<size_t>(index)];
         const fpRect& f = child.GetAbsoluteRect();
-        const fpRect u = Unscrolled(child);
+        const fpRect u = Unscrolled(*this, child);
         const fpRect& a = GetAbsoluteRect();
         // Visibility is tested on the scrolled rectangle, but the target comes from the unscrolled
         // one, since it is an offset from the unscrolled layout. With an area from 100 to 300, a
@@ -181,11 +250,11 @@
 bool ScrollArea::HandleInput(UserInput& input)
 {
     PointerState& pointer = input.GetPointerState();
+    // Read before a drag clears the pointer's buttons (which zeroes the wheel too).
+    const float wheel = pointer.GetWheel();
     if (m_pointerScrollingOff) {
         m_dragLatched = false;
     } else {
-        // Read before a drag clears the pointer's buttons (which zeroes the wheel too).
-        const float wheel = pointer.GetWheel();
         if (!pointer.IsDragging()) {
             m_dragLatched = false;
         } else if (m_dragLatched) {
@@ -199,10 +268,17 @@
             // No child sees a click at the end of a scroll.
             pointer.ClearButtons();
         }
-        if (wheel != 0.0f && Contains(GetAbsoluteRect(), pointer.GetPosition())) {
-            m_scrolledByHand = true;
-            m_velocity -= m_axisFactors * (wheel * 150.0f);
-            m_target -= m_axisFactors * (wheel * 100.0f);
+    }
+    // The outermost area hands the wheel to one list of the nest, so that a turn never moves two.
+    if (wheel != 0.0f && FindEnclosingArea(*this) == nullptr && Contains(GetAbsoluteRect(), pointer.GetPosition())) {
+        ScrollArea* area = FindWheelArea(*this, pointer.GetPosition(), wheel);
+        if (area == nullptr && !m_pointerScrollingOff) {
+            area = this;
+        }
+        if (area != nullptr) {
+            area->m_scrolledByHand = true;
+            area->m_velocity -= area->m_axisFactors * (wheel * 150.0f);
+            area->m_target -= area->m_axisFactors * (wheel * 100.0f);
         }
     }
 
@@ -247,7 +323,7 @@
         }
     }
 
-    GetRenderState().EnableScissor(GetAbsoluteRect(), context.GetScreenLayout());
+    GetRenderState().EnableScissor(VisibleRect(*this), context.GetScreenLayout());
     BeginDefaultPass(batch);
     MenuItem::Render(context);
     if (onTop) {
@@ -256,7 +332,12 @@
     }
     // The batched quads must be drawn while the scissor is still on.
     batch.Flush();
-    GetRenderState().DisableScissor();
+    if (const ScrollArea* outer = FindEnclosingArea(*this)) {
+        // The enclosing list may have more children to draw, and they need its scissor.
+        GetRenderState().EnableScissor(VisibleRect(*outer), context.GetScreenLayout());
+    } else {
+        GetRenderState().DisableScissor();
+    }
     BeginDefaultPass(batch);
 }
 
